When a target has a long file name with non-ASCII characters, the temporary file beside it can get a name that breaks off in the middle of a UTF-8 character. Such a name shows as garbage in a folder listing, and a file system that insists on valid UTF-8 may refuse it. The shortened name should end on a whole character, while names in other encodings must stay usable.

stagedName() builds the temporary name from the folder, a dot, the first 64 bytes of the target's own name, another dot and the suffix from uniqueSuffix(). The limit is there so that a long target name cannot push the staged name past what a file system allows. However, substr counts bytes, and a UTF-8 character takes up to four of them. If a character straddles byte 64, its first bytes are kept and the rest are dropped, so the staged name contains an invalid sequence right before the second dot.

Take a target name made of thirty three-byte characters, 90 bytes in all. Characters start at offsets that are multiples of three, so one starts at offset 63. The present code keeps offsets 0 to 63, which is 21 whole characters plus one stray lead byte. With the new helper, the byte at offset 64 is a continuation byte, so the cut steps back to 63, finds a lead byte there and keeps exactly 21 characters. A 100-byte ASCII name gives the same 64 bytes as before, because the byte at the limit is not a continuation byte.

I want to keep the readable part of the name rather than drop it and rely on the random suffix alone, since it tells a user which file a leftover belongs to. Raising the limit would only move the problem to another offset. Converting through a wide string would depend on the locale and would need a policy for invalid input. Looking at the few bytes around the cut is enough, because UTF-8 marks every continuation byte with the same two high bits.

File names on Linux are plain bytes, so the helper cannot assume valid UTF-8. It steps back at most three bytes, and it uses the earlier position only if a byte with both high bits set stands there. Otherwise it cuts at the limit as today. A name in a single-byte encoding may therefore lose up to three more bytes, which is harmless because this part is only a label. Names of 64 bytes or fewer are returned whole. A letter followed by a combining accent can still be separated from it, but the result is valid UTF-8, and that is what matters here. The result is never longer than today, so the length limit still holds.

Callers such as the theme output only write and then commit under the target's name, so the final file name does not change for them. A test can call close() on a StagedFile and list the folder before commit(), when the file should have its staged name. It should pin down the 90-byte case above, a character that ends exactly at the limit, a long ASCII name, and a long run of continuation bytes without a lead byte, which must still be cut at 64.

@@ -18,6 +18,28 @@
     for (char& c : suffix)
         c = kDigits[engine() % (sizeof kDigits - 1)];
     return suffix;
+}
+
+// The most bytes of a target's name that its staged name repeats.
+constexpr std::size_t kLabelBytes = 64;
+
+// The start of a file name, cut where a UTF-8 character ends: a part of one shows as garbage
+// in a folder listing, and some file systems refuse it. Names are plain bytes, so one in
+// another encoding is cut as well, at the limit or up to three bytes short of it.
+std::string nameLabel(const std::string& name) {
+    if (name.size() <= kLabelBytes)
+        return name;
+    const auto highBits = [&name](std::size_t at) {
+        return static_cast<unsigned char>(name[at]) & 0xC0;
+    };
+    // Back to the first byte of the character at the limit; at most three bytes follow it.
+    std::size_t cut = kLabelBytes;
+    while (cut > kLabelBytes - 3 && highBits(cut) == 0x80)
+        --cut;
+    // Without such a first byte this is no UTF-8, and the limit is as good a place as any.
+    if (highBits(cut) != 0xC0)
+        cut = kLabelBytes;
+    return name.substr(0, cut);
 }
 
 } // namespace
@@ -48,9 +70,10 @@
 }
 
 std::string StagedFile::stagedName() const {
-    // Cut so that the staged name stays within what a file system allows, however long the
-    // target's name is.
-    return folder_ + '.' + target_.substr(folder_.size(), 64) + '.' + uniqueSuffix();
+    // The target's name is shortened so that the staged name stays within what a file system
+    // allows, however long the target's name is.
+    const std::string label = nameLabel(target_.substr(folder_.size()));
+    return folder_ + '.' + label + '.' + uniqueSuffix();
 }
 
 // The nameless file takes a staged name beside its target, for the rename that follows.
